The UTF-8 tests rely on hand-picked sequences, so a range limit in the strict decoder that is off by one can pass unless a case happens to sit on that value. Please make the tests cover each value that one to four bytes can hold, both in the forms UTF-8 allows and in those it forbids, including the decoder's position afterwards and the UTF-16 unit count of valid code points. The sequence cases should also confirm that strict and lenient reading agree at each step, and include more truncated sequences and a lead byte directly followed by another.

The sequence table compares what the lenient reader yields with a list written by hand, and each row stands for one byte string. That works well for showing what a kind of error looks like, but a row pins only the values it contains. The decoder is mostly a set of range limits: where the overlong forms end, where the surrogates begin and end, and where Unicode stops. A limit that is wrong by one is noticed only if some row holds exactly the value next to it.

Take the boundary of the three-byte form. The value 0x7FF written in three bytes is E0 9F BF and must be refused, while 0x800 is E0 A0 80 and must be accepted. The header refuses a three-byte result when `cp < 0x800`. If that ever became `cp < 0x7FF`, a case with a much smaller overlong value would still be refused and would stay green. A test that visits both neighbours of the limit fails at once.

I could add a row for each neighbour of each limit, but then someone has to work out the bytes by hand for every one, and the table would still say nothing about the values in between. The whole space is small enough to visit. One byte holds 0x80 values, two hold 0x800, three hold 0x10000 and four hold 0x200000, which is 2,164,864 combinations in total. Each needs only a short string and a decode, so I expect the cost to be acceptable for a unit test, though I have not measured it.

To visit them I need an encoder that does not judge its input. `spell` takes a value and a byte count, fills the continuation bytes from the end with six bits each, and puts the remaining bits under the lead mark for that length. It deliberately accepts overlong forms, surrogates and values past U+10FFFF, because those are exactly the inputs that must be refused. For 0x7FF and size 3 it gives E0 9F BF, and for 0x1FFFFF and size 4 it gives F7 BF BF BF.

The expected results must not come from the decoder itself, or the test would only compare the code with itself. I therefore write them as ten ranges, each with a first value, a last value, a length and whether that form is valid. For every length the ranges follow one another without a gap, from zero to the largest value that fits. Three bytes, for instance, are split into 0 to 0x7FF refused, 0x800 to 0xD7FF accepted, 0xD800 to 0xDFFF refused and 0xE000 to 0xFFFF accepted. A reader can check that list against the UTF-8 rules without reading the decoder.

For every value the test checks the decoded code point and the position. A valid form must move the position by its full length, and a refused one must leave it at zero. Refusal is represented by `kBad`, which lies outside Unicode and above 0x1FFFFF, so it cannot be confused with a value that was wrongly accepted. For valid values I also check `utf16Units`, which should be 2 exactly when the sequence has four bytes. This extends the existing check at 0x10000 to the full range without repeating the function's own comparison.

These checks use `ASSERT_EQ` rather than `EXPECT_EQ`. With a wrong limit, thousands of neighbouring values can fail for the same reason, and a log that long hides the first one. Stopping at the first failure gives the exact boundary. The messages add the byte count or the value where the comparison alone would not show it.

The table loop has a smaller gap. It compares the distance moved by `next` with `sequenceLength` when the sequence is good and with 1 when it is bad, but it never asks what the strict functions do on the bad byte. I add a `decode` call from the same starting position: it must return the same result as `next`, end at `pos` on success and stay at `before` on failure. `sequenceLength` must then equal the distance `decode` moved, which is 0 for a malformed sequence. Every row except `empty` gains these checks without any change to its data.

The sweep only produces complete sequences, so truncation and resynchronisation remain the table's job. The `cut_short` row covers a three-byte lead with one byte missing. I add a lone C2 and a four-byte sequence cut to F0 90 80, which should yield one and three `kBad` values. I also add C2 C2 A5. The first C2 is refused because the byte after it is not a continuation byte, the lenient reader steps over that single byte, and the second C2 with A5 reads as 0xA5. A reader that skipped two bytes on failure would lose that character.

The tests now use `std::string` for the spelled bytes, so I include `<string>` directly, and `<cstddef>` for `std::size_t`. The opening comment should also mention the sweep. The decoder needs no change: by its conditions, each new expectation already holds, so the new checks guard the present behaviour.

@@ -1,10 +1,12 @@
 // The strict decoder and the lenient reader on well-formed text and on every kind of bad
-// sequence.
+// sequence. The decoder also on each value that one to four bytes can hold, allowed or not.
 #include <utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // Lies above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
+// `value` written in exactly `size` bytes, 1 to 4, without asking whether UTF-8 allows it: the
+// sweep also needs overlong forms, surrogates and values past U+10FFFF.
+std::string spell(char32_t value, std::size_t size) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[size - 1] | value);
+    return bytes;
+}
+
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Table, StrictAndLenient) {
@@ -42,6 +57,11 @@
         // A good sequence is passed whole, a bad one by a single byte. In E3 61 81 only E3 is
         // skipped at first, so the 'a' is still read.
         EXPECT_EQ(pos - before, cp ? qz::utf8::sequenceLength(c.bytes, before) : 1u);
+        // The strict decoder agrees from the same position, and moves only past a good sequence.
+        std::size_t strict = before;
+        EXPECT_EQ(qz::utf8::decode(c.bytes, strict), cp);
+        EXPECT_EQ(strict, cp ? pos : before);
+        EXPECT_EQ(qz::utf8::sequenceLength(c.bytes, before), strict - before);
     }
     EXPECT_EQ(read, c.lenient);
 }
@@ -70,6 +90,9 @@
                       Utf8Case{"past_10FFFF", "\xF4\x90\x80\x80", false, {kBad, kBad, kBad, kBad}},
                       Utf8Case{"lead_F5", "\xF5\x80", false, {kBad, kBad}},
                       Utf8Case{"cut_short", "a\xE3\x81", false, {'a', kBad, kBad}},
+                      Utf8Case{"cut_after_lead", "\xC2", false, {kBad}},
+                      Utf8Case{"cut_four", "\xF0\x90\x80", false, {kBad, kBad, kBad}},
+                      Utf8Case{"lead_after_lead", "\xC2\xC2\xA5", false, {kBad, 0xA5}},
                       Utf8Case{"bad_continuation",
                                "\xE3"
                                "a\x81",
@@ -88,4 +111,39 @@
     EXPECT_EQ(qz::utf8::utf16Units(0x10000), 2);
 }
 
+// Each length with all the values it can hold. The ranges are written out, so no expected result
+// comes from the decoder. The first failure ends the test, as one wrong limit could otherwise
+// report thousands of values.
+TEST(Utf8, WholeRangeOfEachLength) {
+    const struct {
+        char32_t first, last;
+        std::size_t size;
+        bool valid;
+    } ranges[] = {
+        {0x0, 0x7F, 1, true},
+        {0x0, 0x7F, 2, false},
+        {0x80, 0x7FF, 2, true},
+        {0x0, 0x7FF, 3, false},
+        {0x800, 0xD7FF, 3, true},
+        {0xD800, 0xDFFF, 3, false},
+        {0xE000, 0xFFFF, 3, true},
+        {0x0, 0xFFFF, 4, false},
+        {0x10000, 0x10FFFF, 4, true},
+        {0x110000, 0x1FFFFF, 4, false},
+    };
+    for (const auto &r : ranges) {
+        for (char32_t value = r.first; value <= r.last; ++value) {
+            const std::string bytes = spell(value, r.size);
+            std::size_t pos = 0;
+            const auto cp = qz::utf8::decode(bytes, pos);
+            ASSERT_EQ(cp.value_or(kBad), r.valid ? value : kBad) << "in " << r.size << " bytes";
+            ASSERT_EQ(pos, r.valid ? r.size : 0u) << "value " << static_cast<unsigned long>(value);
+            if (r.valid) {
+                ASSERT_EQ(qz::utf8::utf16Units(value), r.size == 4 ? 2 : 1)
+                    << "value " << static_cast<unsigned long>(value);
+            }
+        }
+    }
+}
+
 } // namespace
